When a killed add-template run leaves "Sea" as neither the old nor the new version, the kill test only counts it. Nobody can tell from that when the kill came, whether it stopped the run, or which files are wrong. Report each such case as it is found, with those facts and the seed, so that a rare failure can be diagnosed from the test output.

Each attempt in the loop starts an add-template run, sleeps for a random time, sends SIGKILL and then compares the files on disk with `versions[adding]` and `versions[onDisk]`. If neither matches, the last branch only does `++mixed`. At that point the test holds everything needed to explain the failure, namely `now`, both versions, `status` and `attempt`, and it drops all of it. The delay is lost even earlier, because it exists only as a temporary inside the `sleep_for` call.

The seed does not make up for this. The distribution's upper bound is `runTime.count() * 6 / 5`, and `runTime` is evidently a measured time, so the same seed can give different delays on another machine or on another run. I therefore keep the delay in a named variable and print it in microseconds. `moment(random)` is still drawn once per attempt, so the sequence of random draws stays as it is. I also print whether the run was stopped by the kill or had already ended. A mixed template after a normal exit points at a fault in adding itself, whereas one after SIGKILL points at the step that replaces the old files.

For the contents, printing both maps with an equality check would bury the answer under file bytes. A small helper sorts the files instead: those with the old bytes, those with the new bytes, those matching neither, and those that the new version has but the disk lacks. It gives the four counts, plus the first name of the last two groups where there is one. Take an old version with a.gif "0" and b.gif "0", and a new one with "1" in both. If the disk holds a.gif "1" and b.gif "0", the present lines only raise `mixed` by one, while the new ones also report "1 files old, 1 new, 0 of neither, 0 missing". If a.gif is empty and b.gif is gone, the text reads "0 files old, 0 new, 1 of neither, 1 missing; first of neither: a.gif; first missing: b.gif".

The helper looks names up with `find` instead of assuming that both versions share them, so a file known to neither version counts as "of neither" and does not throw. An empty folder simply gives every file of the new version as missing. A mixed template may still be there on the next attempt if that run is killed early, so one fault can produce several reports; the attempt number keeps them apart, and the earliest one matters most.

I use `ADD_FAILURE` in that branch so that the details come out immediately, even if a later assertion ends the test. It does not stop the loop, and `++mixed` stays for the total, which is probably checked after the loop. The new output appears only in a state that the test already treats as wrong, so passing runs print nothing extra. The comparisons that decide between new, old and mixed are unchanged, and the helper needs no test of its own.

@@ -87,6 +87,40 @@
     TempDir dir;
 };
 
+/// What a template that is neither version holds, for a failure message: how many files have
+/// the bytes of each version, how many of neither, and how many of the new one are missing.
+std::string describeMixed(const std::map<std::string, std::string> &now,
+    const std::map<std::string, std::string> &before,
+    const std::map<std::string, std::string> &after)
+{
+    const auto holds = [](const auto &version, const auto &file) {
+        const auto found = version.find(file.first);
+        return found != version.end() && found->second == file.second;
+    };
+    int ofOld = 0, ofNew = 0;
+    std::vector<std::string> neither, missing;
+    for (const auto &file : now) {
+        if (holds(before, file))
+            ++ofOld;
+        else if (holds(after, file))
+            ++ofNew;
+        else
+            neither.push_back(file.first);
+    }
+    for (const auto &file : after) {
+        if (!now.contains(file.first))
+            missing.push_back(file.first);
+    }
+    std::string text = std::to_string(ofOld) + " files old, " + std::to_string(ofNew) + " new, "
+        + std::to_string(neither.size()) + " of neither, " + std::to_string(missing.size())
+        + " missing";
+    if (!neither.empty())
+        text += "; first of neither: " + neither.front();
+    if (!missing.empty())
+        text += "; first missing: " + missing.front();
+    return text;
+}
+
 } // namespace
 
 TEST_F(
@@ -121,7 +155,8 @@
         const int adding = 1 - onDisk;
         const pid_t child = start({ "add-template", archive(adding) });
         std::uniform_int_distribution<long long> moment(0, runTime.count() * 6 / 5);
-        std::this_thread::sleep_for(std::chrono::steady_clock::duration(moment(random)));
+        const std::chrono::steady_clock::duration delay(moment(random));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -136,8 +171,13 @@
             ++sawNew;
         else if (now == versions[onDisk])
             ++sawOld;
-        else
+        else {
             ++mixed;
+            ADD_FAILURE() << "seed " << seed << ", attempt " << attempt << ", kill sent after "
+                          << std::chrono::duration_cast<std::chrono::microseconds>(delay).count()
+                          << " us, run " << (WIFSIGNALED(status) ? "stopped by it" : "already ended")
+                          << ": " << describeMixed(now, versions[onDisk], versions[adding]);
+        }
         // Each run removed what the runs killed before it left: the killed one's own at most.
         EXPECT_LE(stagingFolders().size(), 1u) << "seed " << seed;
         if (now == versions[adding])
